An entry of a compilation database can give a run more than macros. It can name `-iquote`, `-isystem`, `-idirafter` and `-imacros`, and a C++ `-std=` for a file that ends in `.c`. The tests of the viewer's runs exercise none of these, so a wrong search order around the compiler's own directories would go unnoticed.

Please cover these options, including that `-idirafter` still counts under `-nostdinc`. Writing a one-entry database should also take less hand-escaped JSON in the tests that run the fake compiler. What the existing tests check must stay the same.

The setup documents more than the tests exercise. `DocumentRunSetup::prepare` promises that an entry adds its `-iquote`, `-I`, `-isystem` and `-idirafter` directories, its `-imacros` and `-include` files, and its language. The one-entry databases that the fake-compiler tests write use only `-std=c17`, `-nostdinc` and `-x c`. The search order is the part most easily broken by accident, because a wrong order still finds a header, only the wrong one.

The order is documented too. `EntryExtras` keeps `-I` and then `-isystem` in `before`, and `-idirafter` in `after`, with the compiler's directories between them unless `-nostdinc` is given. Since I change only tests, I hold the program to that description and to nothing stricter. Where the description leaves a point open, I leave it out of the checks.

The first obstacle is how a database is written. Three tests each spell out the whole JSON text with escaped quotes, and two of them splice a variable into the middle. Several new cases in that style would be hard to read, and a missing `\"` would yield a database that cannot be read instead of the intended case. So I want a fixture helper that takes the source's name and the command's words.

`writeEntry` puts `compile_commands.json` beside the source, with `.` as the entry's directory and the file as the last word. For `src/a.c` with the words `tools/cc` and `-nostdinc` it writes `[{"directory": ".", "file": "a.c", "arguments": ["tools/cc", "-nostdinc", "a.c"]}]`. That is the text the `-nostdinc` test spells out today, byte for byte, so this test keeps its input. The helper does no JSON escaping, and its comment says so; the words here are options and temporary paths, which should not need any.

The header test needs slightly more than a replaced call. Its loop runs over JSON fragments, an empty string and `"-x", "c", `, and derives the expectation from `*language == '\0'`. With words instead of fragments, a `bool` named `saysC` is the clearer loop variable. For `false` the entry holds `tools/cc` and `a.cpp`, and the query must start with `-x c++ `. For `true` it also holds `-x` and `c`, and the query must not start that way. Both databases are the same text as today, and the expectation becomes `!saysC`.

For the search order I reuse the fake compiler, whose search list leads to a `present.h` that defines `PRESENT` as 1. Three more directories get a `present.h` of their own with the values 2, 3 and 4. The source includes `<present.h>` and tests the value, so the line state tells which directory came first. This is stronger than asking `__has_include`, which only says that some directory has the file.

Take the `-idirafter` case. The entry names a directory whose `present.h` gives 4, and the compiler's gives 1. The documented order finds the compiler's header first, so `PRESENT == 1` holds and the states are `I.I.`. If that directory were searched ahead of the compiler's, `PRESENT` would be 4, the condition would fail and the states would be `I...`. As the tests stand, no such entry is run there, so that mistake would pass.

That case alone would also pass if `-idirafter` were ignored altogether, because the compiler's header would win either way. For this reason the same condition asks for `late.h`, which lies only in that directory. The two halves together say that the directory is searched and that it comes after the compiler's.

The other three cases pin the remaining order. A lone `-isystem` must beat the compiler's directory and give 3. An entry that lists `-isystem` first and `-I` second must still give 2, since the documented order goes by the kind of option and not by its place in the command. With `-nostdinc` the compiler's directories drop out, but the entry's `-idirafter` stays, so the value is 4. Of the directories, the existing `-nostdinc` test checks only that the compiler's header is gone.

Each directory case gets a source directory and a database of its own instead of rewriting one file in a loop. A database is read once and kept until it is written again, and I do not know exactly how the program notices the change. Separate databases keep that question out of a test about search order. The two loops that already rewrite their database in place keep doing so.

`-iquote`, `-imacros` and `-include` fit into one small test. The quoted header lies in a directory that only `-iquote` names, so the quoted include can find it in no other place the test sets up. The two macro files lie beside the source and are named relative to the entry's directory. The condition needs one macro from each of the three files, and an undefined name counts as 0 in an `#if`, so losing any one of them turns `I.I.` into `I...`. I do not assert that an angled include misses the `-iquote` directory, because the setup's description does not say so outright.

The last option is the language that `-std=` implies. The description says that C++ is asked with `-x c++` as the entry's `-x` or `-std=` says, and only otherwise by the file's ending. So for `src/a.c`, `-std=c++17` and `-std=gnu++20` must both put `-x c++ ` into the logged arguments, while `-std=c17` must not. The standard itself must reach the compiler as well, because it changes what the compiler predefines.

I look for those words anywhere in the log and not at its start. The order of `-x c++` and `-std=` relative to each other is not documented, and a fixed prefix would turn an arbitrary choice into a requirement. The log is appended to, so I delete it before each run, as the other loops do. I leave out the reverse case, a `.cpp` file with `-std=c17`, because compilers treat that mix in their own ways and the expected answer is less clear.

Also to be brought up to date is the opening comment, which lists what the tests cover and should mention the directories. No production code changes. The directory test and the quote test also check that no message box appears, so a case cannot pass while the run complains about its database.

@@ -1,6 +1,6 @@
 // The viewer's runs with an installed compiler and a compilation database: the entry's options in
-// their order, the header that borrows its includer's entry, compilers that fail, and line states
-// that agree with gcc's on glibc's headers.
+// their order, the directories it adds around the compiler's, the header that borrows its
+// includer's entry, compilers that fail, and line states that agree with gcc's on glibc's headers.
 #include "document/document_run_setup.h"
 #include "platform/core/program_output.h"
 #include "preprocess/run.h"
@@ -46,6 +46,20 @@
         const std::string path = dir.write(name, "#!/bin/sh\n" + body);
         ::chmod(path.c_str(), 0755);
         return path;
+    }
+
+    /// Writes a database of one entry beside the source file `name` of the tree; the entry's
+    /// directory is that of the database. `words` is the command without the file, which is added
+    /// as the last word. The words are written as they are, so none may need escaping in JSON.
+    void writeEntry(const std::string& name, const std::vector<std::string>& words) {
+        const std::filesystem::path path(name);
+        const std::string source = path.filename().string();
+        std::string arguments;
+        for (const std::string& word : words)
+            arguments += "\"" + word + "\", ";
+        dir.write((path.parent_path() / "compile_commands.json").string(),
+                  "[{\"directory\": \".\", \"file\": \"" + source + "\", \"arguments\": [" + arguments + "\"" +
+                      source + "\"]}]");
     }
 
     /// Runs the file as the viewer does: its line states, or "not run" when the setup refused.
@@ -166,8 +180,7 @@
     // shows that the same name is not enough: it is not asked, and __FAKE__ stays undefined. No
     // installed compiler is set here that could answer in its place.
     for (const std::string& entryCompiler : {compiler, script("src/fakecc", "exit 1\n")}) {
-        dir.write("src/compile_commands.json", "[{\"directory\": \".\", \"file\": \"a.c\", \"arguments\": [\"" +
-                                                   entryCompiler + "\", \"-std=c17\", \"a.c\"]}]");
+        writeEntry("src/a.c", {entryCompiler, "-std=c17"});
         std::filesystem::remove(dir.file("args"));
         const bool asked = entryCompiler == compiler;
         EXPECT_EQ(run(source), asked ? ".I." : "...") << entryCompiler;
@@ -181,8 +194,7 @@
 // but present.h can no longer be found. The option itself is not put in front of the query.
 TEST_F(FakeCompilerRuns, NostdincLeavesTheCompilersDirectoriesOut) {
     ASSERT_TRUE(profile().setInstalledCompiler(compiler));
-    dir.write("src/compile_commands.json",
-              "[{\"directory\": \".\", \"file\": \"a.c\", \"arguments\": [\"tools/cc\", \"-nostdinc\", \"a.c\"]}]");
+    writeEntry("src/a.c", {"tools/cc", "-nostdinc"});
     const std::string source = dir.write("src/a.c", "#if __FAKE__ && !__has_include(<present.h>)\nyes\n#endif\n");
     EXPECT_EQ(run(source), ".I.");
     EXPECT_EQ(testing::TempDir::read(dir.file("args")).substr(0, 10), "-dM -E -v ");
@@ -194,14 +206,13 @@
     const std::string header = dir.write("src/h.h", "#if __FAKE__\nyes\n#endif\n");
     dir.write("src/a.cpp", "#include \"h.h\"\n");
     // With no -x the header takes C++ from a.cpp and the query starts with "-x c++"; with "-x c"
-    // in the entry it must not. The comparison with the empty string states which of the two is
-    // expected.
-    for (const char* language : {"", "\"-x\", \"c\", "}) {
-        dir.write("src/compile_commands.json", std::string("[{\"directory\": \".\", \"file\": \"a.cpp\", \"arguments\": [\"tools/cc\", ") +
-                                                   language + "\"a.cpp\"]}]");
+    // in the entry it must not.
+    for (const bool saysC : {false, true}) {
+        writeEntry("src/a.cpp", saysC ? std::vector<std::string>{"tools/cc", "-x", "c"}
+                                      : std::vector<std::string>{"tools/cc"});
         std::filesystem::remove(dir.file("args"));
         EXPECT_EQ(run(header), ".I.");
-        EXPECT_EQ(testing::TempDir::read(dir.file("args")).starts_with("-x c++ "), *language == '\0') << language;
+        EXPECT_EQ(testing::TempDir::read(dir.file("args")).starts_with("-x c++ "), !saysC) << "says C: " << saysC;
     }
 }
 
@@ -233,6 +244,66 @@
         EXPECT_EQ(boxes[0].caption, "ERROR");
         EXPECT_NE(boxes[0].text.find("The installed compiler cannot be used: "), std::string::npos) << boxes[0].text;
         EXPECT_NE(boxes[0].text.find(c.told), std::string::npos) << boxes[0].text;
+    }
+}
+
+// The compiler's present.h gives PRESENT 1 and each directory of an entry another value, so the
+// value tells which directory was searched first. late.h lies only in the -idirafter directory.
+TEST_F(FakeCompilerRuns, AnEntrysDirectoriesStandAroundTheCompilers) {
+    ASSERT_TRUE(profile().setInstalledCompiler(compiler));
+    dir.write("user/present.h", "#define PRESENT 2\n");
+    dir.write("system/present.h", "#define PRESENT 3\n");
+    dir.write("after/present.h", "#define PRESENT 4\n");
+    dir.write("after/late.h", "#define LATE 1\n");
+    const std::string systemDir = dir.file("system"), afterDir = dir.file("after");
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+        const char* condition;
+    };
+    // In the second case -I wins although it is given last: the kind of the option decides.
+    const Case cases[] = {
+        {"isystem", {"tools/cc", "-isystem", systemDir}, "PRESENT == 3"},
+        {"user", {"tools/cc", "-isystem", systemDir, "-I" + dir.file("user")}, "PRESENT == 2"},
+        {"idirafter", {"tools/cc", "-idirafter", afterDir}, "PRESENT == 1 && __has_include(<late.h>)"},
+        {"nostdinc", {"tools/cc", "-nostdinc", "-idirafter", afterDir}, "PRESENT == 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A directory and a database for each case, so that none depends on a database read before.
+        const std::string name = std::string("cases/") + c.name + "/a.c";
+        writeEntry(name, c.words);
+        EXPECT_EQ(run(dir.write(name, std::string("#include <present.h>\n#if ") + c.condition + "\nyes\n#endif\n")),
+                  "I.I.");
+    }
+    EXPECT_TRUE(ui.shownTexts().empty()) << ui.shownTexts().front();
+}
+
+// Each of the three files gives one macro of the condition, and only its option leads to it.
+TEST_F(FakeCompilerRuns, AnEntrysQuoteDirectoryAndMacroFilesAreTaken) {
+    ASSERT_TRUE(profile().setInstalledCompiler(compiler));
+    dir.write("quoted/near.h", "#define QUOTED 1\n");
+    dir.write("src/macros.h", "#define MACROS 1\n");
+    dir.write("src/forced.h", "#define FORCED 1\n");
+    writeEntry("src/a.c", {"tools/cc", "-iquote", dir.file("quoted"), "-imacros", "macros.h", "-include", "forced.h"});
+    const std::string source =
+        dir.write("src/a.c", "#include \"near.h\"\n#if QUOTED && MACROS && FORCED\nyes\n#endif\n");
+    EXPECT_EQ(run(source), "I.I.");
+    EXPECT_TRUE(ui.shownTexts().empty()) << ui.shownTexts().front();
+}
+
+// The file's ending says C; a C++ standard in its entry overrules it.
+TEST_F(FakeCompilerRuns, AnEntrysStandardSaysTheLanguage) {
+    ASSERT_TRUE(profile().setInstalledCompiler(compiler));
+    const std::string source = dir.write("src/a.c", "#if __FAKE__\nyes\n#endif\n");
+    for (const std::string standard : {"-std=c17", "-std=c++17", "-std=gnu++20"}) {
+        SCOPED_TRACE(standard);
+        writeEntry("src/a.c", {"tools/cc", standard});
+        std::filesystem::remove(dir.file("args"));
+        EXPECT_EQ(run(source), ".I.");
+        const std::string asked = testing::TempDir::read(dir.file("args"));
+        EXPECT_NE(asked.find(standard), std::string::npos) << asked;
+        EXPECT_EQ(asked.find("-x c++ ") != std::string::npos, standard != "-std=c17") << asked;
     }
 }
 
